The prefix-programs benchmark says it covers the walks that an install does, but it only times listing the whole prefix. An install first collects the executables already in drive_c, then looks for the programs that are new, and neither step is timed. Please have the benchmark also time both steps around one more game landing in the tree, each against the 1 s target, so a slowdown there shows up. The output of the two existing walks should stay the same.

The opening comment says the tree is walked "as `tolvanpack programs` and an install do", but the timing loop makes the same call in both rounds: `findPrefixPrograms(prefix)` with no second argument. That is the plain listing. The header describes the install case separately: `executablesIn()` gives the files of drive_c before an install, and `findPrefixPrograms` takes that set as `before`, so that only executables outside it count. So a slow `executablesIn()`, or a slow lookup in a large `before` set, would leave both printed times untouched.

The install has to be acted out in its real order: collect the set, add files, then search with the set. I could collect the set and search straight away, but then nothing would be new and the result would probably be empty, which says little about whether the path works. Removing one game's entries from the set by hand would imitate the result, but the first walk would then already include the files that are supposed to arrive later. Adding a real game between the two walks is simple enough and avoids both problems.

The tree is built inline, so adding a game later needs that code to be callable. The body of the outer loop becomes a lambda, `addGame`, which takes the game number and a limit on `made` in place of the fixed `files`. Its folder and file loops keep their shape, so the names and contents of the initial tree are the same. The game counter moves out of the loop as `games`, because the later game needs a number that no existing folder uses. The added game gets the limit `files + 2000`, which is exactly 20 folders of 100 files.

With the default of 100000 files, the initial tree has 50 games and 1000 folders, each with one `Game` executable and one `unins` executable. Today the output is the file count and two walk lines. Afterwards two more lines follow: `pre-install` should count 2000 executables, since `executablesIn()` leaves nothing out, and `post-install` should count 20 new programs, because the header says uninstallers are skipped. With 1001 files, the initial tree is a single partial game whose eleventh folder holds only its program. `games` is then 1, so the added game still goes into a fresh folder and is complete.

Four lines now share one format, so the printing moves into a `report` lambda that reads the timer first and takes the noun for what was counted. For the first two rounds the noun is "programs", which gives the same text as before. Building the extra game and the `sync()` after it fall between the two timed sections, so disk writes do not count towards either walk. Each walk is compared with 1 s separately, not as a sum, and the opening comment has to say so.

The benchmark asserts nothing, and I keep it that way, because times depend on the machine. The counts are what a reader can check by eye: 20 new programs after the install, whatever the starting size. The exception is a file count close to the default `maxEntries` of 1000000, where the bounded walk may stop before it reaches the added game. The tree contains only `.exe` and `.pak` files, so the handling of shortcuts is still not measured in any round; that is a separate matter.

@@ -1,8 +1,9 @@
 // Finding the programs of a Wine prefix whose drive_c holds many files (100,000 unless told):
 // a tree laid out like an installed game library (folders of data files with a few programs and
 // helpers each, some shortcuts), walked by findPrefixPrograms as `tolvanpack programs` and an
-// install do. Prints the time of a cold-ish and a warm walk against the 1 s target; asserts
-// nothing. Optional argument: the number of files.
+// install do. Prints the time of a cold-ish and a warm walk, then of an install's two walks (the
+// executables before it, the programs it added), each against the 1 s target; asserts nothing.
+// Optional argument: the number of files.
 
 #include "library/prefixprograms.h"
 
@@ -26,11 +27,11 @@
     const QString c = prefix + QStringLiteral("/drive_c");
     // 100 files a folder, 20 folders a game: a program, a helper and data in every folder.
     int made = 0;
-    for (int game = 0; made < files; ++game) {
-        for (int folder = 0; folder < 20 && made < files; ++folder) {
+    const auto addGame = [&](int game, int limit) {
+        for (int folder = 0; folder < 20 && made < limit; ++folder) {
             const QString path = c + QStringLiteral("/Program Files/Game %1/sub %2").arg(game).arg(folder);
             QDir().mkpath(path);
-            for (int i = 0; i < 100 && made < files; ++i, ++made) {
+            for (int i = 0; i < 100 && made < limit; ++i, ++made) {
                 const QString name = i == 0 ? QStringLiteral("Game%1.exe").arg(folder)
                     : i == 1                ? QStringLiteral("unins%1.exe").arg(folder)
                                             : QStringLiteral("data%1.pak").arg(i);
@@ -39,16 +40,31 @@
                 file.write("MZ");
             }
         }
-    }
+    };
+    int games = 0;
+    for (; made < files; ++games)
+        addGame(games, files);
     std::printf("drive_c: %d files\n", made);
     ::sync();
+    const auto report = [](const char* round, const QElapsedTimer& timer, qsizetype count, const char* what) {
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        std::printf("%-12s %7.3f s  (%lld %s found; target under 1 s: %s, %.2f of it)\n", round, seconds,
+            static_cast<long long>(count), what, seconds < 1.0 ? "met" : "MISSED", seconds);
+    };
+    QElapsedTimer timer;
     for (const char* round : { "first walk", "second walk" }) {
-        QElapsedTimer timer;
         timer.start();
         const QList<tolvan::PrefixProgram> programs = tolvan::findPrefixPrograms(prefix);
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        std::printf("%-12s %7.3f s  (%lld programs found; target under 1 s: %s, %.2f of it)\n", round, seconds,
-            static_cast<long long>(programs.size()), seconds < 1.0 ? "met" : "MISSED", seconds);
+        report(round, timer, programs.size(), "programs");
     }
+    // An install: note the executables, add one whole game (20 folders of 100 files), find what is new.
+    timer.start();
+    const QSet<QString> before = tolvan::executablesIn(prefix);
+    report("pre-install", timer, before.size(), "executables");
+    addGame(games, files + 2000);
+    ::sync();
+    timer.start();
+    const QList<tolvan::PrefixProgram> added = tolvan::findPrefixPrograms(prefix, before);
+    report("post-install", timer, added.size(), "new programs");
     return 0;
 }
